When a `Utf8ToBstr` test fails, the report often does not say what went wrong. An unexpected exception ends the test without naming the text or table row that caused it, and the rows after it are never tried. A refusal case that converts after all reports only "converted", without the result. Where a test compares the resulting units, the report should state whether the conversion threw, gave null or gave other units, with those units readable. A standard exception in one row should not keep later rows from being checked. What counts as correct stays the same.

The tests of `Utf8ToBstr` call the conversion directly in the test body and compare what comes back. That works while the conversion succeeds or fails in the expected way. It works badly when the conversion fails in some other way, and that is when a test report has to be useful. The conversion can go wrong in three ways: it can throw when it should not, it can return null, or it can return the wrong units. The present lines treat these unevenly.

The refusal loop shows the problem best. It sets `SCOPED_TRACE(c.name)` and catches only `std::range_error`, and its comment says that an exception of another type is not caught and fails the test. The test does fail, but the exception leaves the loop and the test body first. By the time GoogleTest reports it, unwinding has destroyed the scoped trace, so the row name is gone. The rows after the failing one are not tried either.

The round-trip loop has the same weakness without even a trace. If the conversion throws for one of the `texts`, GoogleTest prints the exception's description and the test name, but nothing tells which text it was. A null result reaches `ASSERT_NE`, which returns from the test body, so the remaining texts are skipped there as well. Neither failure needs to prevent the other texts from being checked, because each iteration is independent.

Two tests outside a loop have smaller gaps. The one that cuts at the first NUL passes `cut.get()` straight to `UnitsOf`, so a null pointer has length 0 and looks like an empty string. The report would then show an empty text against `u"Box"` and hide that the string was null. In the surrogate pair test, an exception from the first conversion means that `highest` is never converted.

I want the outcome of a conversion to be described in one place, as a value the test can assert on. GoogleTest has `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message at the line of the calling test. Two functions are enough. `GivesUnits` takes the bytes and the expected units, and `IsRefused` takes bytes that must be rejected.

The alternative closest to the present code is to add another `catch` to the refusal loop and to copy the try block into the other tests. That repeats the same handling four times. A void helper that calls `ADD_FAILURE` itself would avoid the copies, but its failures would point to a line inside the helper, and every caller would need a trace to be identified. Returning an `AssertionResult` keeps the caller's line and lets the refusal loop append `c.name` with `<<`.

The units also need a readable form. Surrogates and control characters do not display usefully as text, and how a `std::u16string` is printed is up to the test library. I therefore write them as four hex digits each in brackets, since the comments and expected values here already name units in hex. Every unit fits in four digits. An empty string becomes `[]`, which differs visibly from the message for null.

Take the row "bad bytes after a NUL", whose bytes are `'a'`, 00 and 80. Suppose the conversion cut at the NUL before checking the rest and returned the single letter. Today the failure reads "converted", with the row name from the trace. With `IsRefused` it reads "converted to [0061]" and still carries the row name, which points directly at cutting too early. If the same row threw a `std::out_of_range`, today's report would lose the row name, whereas the new one keeps it and quotes the exception's text.

For the round trip, take the text with the units 7F, 80, 7FF, 800 and FFFF. If converting it back threw "bad conversion", the present lines would give only that description for the whole test. The new message is: threw "bad conversion" instead of giving [007F 0080 07FF 0800 FFFF]. Since the expected units are part of every failure message from `GivesUnits`, the loop does not need a name for each text. When the conversion is correct, both versions pass silently.

No check may become weaker. `GivesUnits` fails for null before it compares, so the round trip keeps its null check and the other two tests gain one. The comparison is still between the full `std::u16string` values, and the hex form is used only in messages. `IsRefused` succeeds only for a `std::range_error` whose text is exactly "bad conversion", which is what the header of the conversions promises. That handler has to stand before the one for `std::exception`, because otherwise the base class would catch the expected refusal too.

I catch `std::exception` and not everything. An object of an unrelated type has no text to quote, and letting it escape means that GoogleTest still fails the test as it does now. The `OwnedBstr` lives inside the try block of each function, so it is freed on every path before the function returns. That matters because the tests also watch for leaked COM strings, and a failure report should not leave a second, misleading one behind.

Beyond the two functions and the hex form, only the headers for the stream, its manipulators and `std::exception` are needed. The comment about the try block has to move with the handling it explains, since the statement about other exception types is no longer true in the loop. The expected values stay as they are, so the tests still pin down the same behaviour of `Utf8ToBstr`. To check the messages themselves, it is probably enough to alter one expected value locally and read the failure.

@@ -1,5 +1,8 @@
 // Conversions between the plug-in's UTF-8 texts and the CAD application's COM strings, and the
 // two cleaners for metadata lists and export file names.
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,63 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The units as four hex digits each, for failure messages: surrogates and control characters do not
+// show as text.
+std::string HexOf(const std::u16string& units)
+{
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : units) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Whether Utf8ToBstr turns the bytes into these units. Exceptions become a failure message here,
+// because one that left the test body would not tell which text it came from and would skip the
+// texts after it.
+::testing::AssertionResult GivesUnits(const std::string& bytes, const std::u16string& units)
+{
+    try {
+        const OwnedBstr text = Utf8ToBstr(bytes);
+        if (text == nullptr) {
+            return ::testing::AssertionFailure() << "gave null instead of " << HexOf(units);
+        }
+        const std::u16string actual = UnitsOf(text.get());
+        if (actual != units) {
+            return ::testing::AssertionFailure() << "gave " << HexOf(actual) << " instead of " << HexOf(units);
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw \"" << error.what() << "\" instead of giving " << HexOf(units);
+    }
+}
+
+// Whether Utf8ToBstr refuses the bytes with the promised exception. The message is checked along
+// with the type.
+::testing::AssertionResult IsRefused(const std::string& bytes)
+{
+    try {
+        const OwnedBstr text = Utf8ToBstr(bytes);
+        if (text == nullptr) {
+            return ::testing::AssertionFailure() << "gave null instead of throwing";
+        }
+        return ::testing::AssertionFailure() << "converted to " << HexOf(UnitsOf(text.get()));
+    } catch (const std::range_error& error) {
+        if (std::string(error.what()) != "bad conversion") {
+            return ::testing::AssertionFailure() << "std::range_error says \"" << error.what() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "threw something other than std::range_error: \"" << error.what() << "\"";
+    }
 }
 
 class TextConversionsTest : public ::testing::Test {
@@ -76,9 +136,7 @@
         std::u16string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
     };
     for (const std::u16string& units : texts) {
-        const OwnedBstr back = Utf8ToBstr(WideToUtf8(units.c_str()));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(UnitsOf(back.get()), units);
+        EXPECT_TRUE(GivesUnits(WideToUtf8(units.c_str()), units));
     }
 }
 
@@ -95,18 +153,15 @@
 {
     // The explicit length of 5 keeps the NUL and the letter after it; without it the text would
     // end at "Box" before the conversion saw it.
-    const OwnedBstr cut = Utf8ToBstr(std::string("Box\0A", 5));
-    EXPECT_EQ(UnitsOf(cut.get()), u"Box");
+    EXPECT_TRUE(GivesUnits(std::string("Box\0A", 5), u"Box"));
 }
 
 TEST_F(TextConversionsTest, Utf8ToBstrGivesACharacterAboveUFFFFAsASurrogatePair)
 {
     // These bytes are U+1F600. Less 10000 that is F600, whose upper ten bits 3D give D83D and
     // whose lower ten bits 200 give DE00.
-    const OwnedBstr pair = Utf8ToBstr(Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}));
-    EXPECT_EQ(UnitsOf(pair.get()), (std::u16string{u'a', 0xD83D, 0xDE00}));
-    const OwnedBstr highest = Utf8ToBstr(Bytes({0xF4, 0x8F, 0xBF, 0xBF}));
-    EXPECT_EQ(UnitsOf(highest.get()), (std::u16string{0xDBFF, 0xDFFF}));
+    EXPECT_TRUE(GivesUnits(Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}), std::u16string{u'a', 0xD83D, 0xDE00}));
+    EXPECT_TRUE(GivesUnits(Bytes({0xF4, 0x8F, 0xBF, 0xBF}), std::u16string{0xDBFF, 0xDFFF}));
 }
 
 TEST_F(TextConversionsTest, Utf8ToBstrRefusesBytesThatAreNotSuchUtf8)
@@ -132,15 +187,7 @@
         {"bad bytes after a NUL", Bytes({'a', 0x00, 0x80})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A try block is used because the message is checked along with the type. An exception of
-        // another type is not caught here and fails the test.
-        try {
-            const OwnedBstr result = Utf8ToBstr(c.bytes);
-            ADD_FAILURE() << "converted";
-        } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), "bad conversion");
-        }
+        EXPECT_TRUE(IsRefused(c.bytes)) << c.name;
     }
 }
 
